When the setup of the report writer type tests goes wrong, the failure says little about the cause. The browse test ignores whether its temporary directory and parts.pdb could be created. A missing db_type crashes the stored-type test on a null pointer. A browse click that opens no picker reports only a false flag, and the test then runs on into follow-up failures. The trace for an empty stored type is blank. I want these cases to stop the test where they happen and to state the reason. What the tests expect of the dialog stays as it is.

The browse test builds a path from a QTemporaryDir, opens a QFile there for writing and discards the result of the open. The comment above the test says that the file exists so that the answered picker returns a real path, and yet no line checks that it does. If the file cannot be created, the first sign is a wrong text in textPDB, and that looks like a fault in the dialog.

The temporary directory is the worse half of that. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path means the current directory. absoluteFilePath("parts.pdb") then points into the working directory of the test run, so the open may well succeed and leave a stray file there. I therefore assert dir.isValid() before the path is built and attach dir.errorString(). The file itself goes through createEmptyFile, whose failure carries the path and the error text of the QFile.

The stored-type test writes through parms->item("db_type") and dereferences the answer at once, both in the loop over unknown words and for "Clib". The interface documents that item(name) gives no object when the name is not found. The parameter could disappear if a confirm in an earlier round wrongly dropped it. The next round would then crash the whole test program instead of failing one test, and the results of the tests after it would be lost.

The fixture already has a setValue helper that tolerates a missing parameter, but it does so by adding one, with the user type by default. That is wrong here, because it would silently repair exactly the state that the test should complain about. storeType fails instead, and its message includes the word it was about to store and the content of the set, taken from parmSnapshot. It is called under ASSERT_TRUE, so loadData does not run on a set that was never prepared.

Take the "#" round with db_type missing. Under the present lines, item returns null and the call to setValue through it is undefined behaviour, in practice most likely a crash with no gtest message. Under the new lines, the assertion fails with the text: no db_type to set to "#"; the set holds: followed by the name=value|type entries, or by nothing when the set is empty. With db_type present, both versions store "#" with collapse off and go on to loadData.

The trace in the same loop has a smaller weakness. SCOPED_TRACE(unknown) prints the bare word, so the round for "" gives an empty trace, and the leading space of " BNPCB" is easy to miss. With the new text, the two rounds read: stored db_type "" and stored db_type " BNPCB". The quotes make both values recognisable, and the list of words does not change.

For the pickers, the test checks the shown flag with EXPECT_TRUE and continues whatever the outcome. If the first picker never opens, the checks on seen.spec, on seen.checkout and on the box text fail as well, so one cause produces several messages. The answer armed by answerBrowser probably also stays pending and could go to the next picker that opens, which would confuse the second step too. Stopping at the first missing picker avoids both effects. The cancelled step shows the need from the other side: its text check passes trivially when no picker opens, so the shown flag is the only thing that gives that step any meaning.

A false flag does not say which button was clicked or why nothing happened. pickerShown takes the button and puts its control name into the message. It also adds a remark when the button is disabled, since a disabled browse button ignores the click and is a likely cause. For example, if browseLMC stayed disabled after CLIB is chosen, the present output only says that lmc.shown is false and that lmc.spec is empty instead of "lib.lmc". The new output says that the click on browseLMC opened no file picker and that the button is disabled. I use isEnabled() rather than vb::enabled, because Qt's effective state, which includes the parents, decides whether a click gets through.

I considered folding the checks of spec and checkout into pickerShown as well. I leave them as separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, because gtest already prints both strings on a mismatch and a combined check would hide the second difference behind the first. The helper answers only the question on which the later checks depend.

The three helpers belong in an unnamed namespace in this file, since they serve these tests alone and the shared fixture does not need them. Each one returns a testing::AssertionResult, so the calling line decides that the failure is fatal and gtest reports that line. A healthy run takes the same steps as today: the same file is created, the same values are stored, and the same clicks are made in the same order. The expected values for the type, the count and the texts are untouched, so the tests should still pass against the dialog as it stands.

@@ -9,6 +9,44 @@
 #include <QTemporaryDir>
 
 namespace kalvex::test {
+
+namespace {
+
+// Creates an empty file at path. A failure carries the path and the system's reason.
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Changes the stored db_type behind the dialog. A missing parameter is a failure that lists the
+// set; it is not added, because the tests using this expect an earlier step to have kept it.
+::testing::AssertionResult storeType(const IKalvexGenParmsPtr& parms, const QString& word)
+{
+    const auto p = parms->item("db_type");
+    if (!p)
+        return ::testing::AssertionFailure()
+               << "no db_type to set to \"" << word.toStdString()
+               << "\"; the set holds: " << parmSnapshot(parms).join(", ").toStdString();
+    p->setValue(false, word);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the click on a browse button opened the file picker. Assert it: without a picker the
+// checks on what it was opened with mean nothing, and its answer is still waiting.
+::testing::AssertionResult pickerShown(const BrowserSeen& seen, const QWidget* button)
+{
+    if (seen.shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click on " << vb::name(button).toStdString() << " opened no file picker"
+           << (button->isEnabled() ? "" : " (the button is disabled)");
+}
+
+} // namespace
 
 // The dialog's help topic is 11, both through the editor's GET_HELPTOPIC call and on its controls.
 // The type options carry an empty Tag, so the generic tag binding does not write db_type.
@@ -89,8 +127,9 @@
     // fall back to BNPCB with "XXXX" as the loaded type. Each confirm therefore writes BNPCB and
     // counts one.
     for (const char* unknown : {"gerber", "", "#", "${BNPCB}", " BNPCB"}) {
-        SCOPED_TRACE(unknown);
-        parms->item("db_type")->setValue(false, unknown);
+        // Quoted, so that the empty value and the leading space show in the trace.
+        SCOPED_TRACE(::testing::Message() << "stored db_type \"" << unknown << "\"");
+        ASSERT_TRUE(storeType(parms, unknown));
         form->loadData();
         EXPECT_EQ(shownType(), frmBNREPParms::BNPCB);
         EXPECT_EQ(form->loadedDbType(), "XXXX");
@@ -99,7 +138,7 @@
     }
     // "Clib" selects CLIB by upper-casing. Choosing BNDC afterwards makes the shown type differ
     // from the loaded one, so it is written.
-    parms->item("db_type")->setValue(false, "Clib");
+    ASSERT_TRUE(storeType(parms, "Clib"));
     form->loadData();
     EXPECT_EQ(shownType(), frmBNREPParms::CLIB);
     chooseType(frmBNREPParms::BNDC);
@@ -168,8 +207,10 @@
 {
     ModalWatchdog dog(20000);
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which would put the file into the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdb = QDir(dir.path()).absoluteFilePath("parts.pdb");
-    QFile(pdb).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(pdb));
     parms->add("db_type", "PDB", 1);
     parms->add("pdb_file", "old.pdb", 1);
     ASSERT_TRUE(open());
@@ -181,7 +222,7 @@
     BrowserSeen seen;
     answerBrowser(seen, pdb);
     clickWidget(form->browsePDB);
-    EXPECT_TRUE(seen.shown);
+    ASSERT_TRUE(pickerShown(seen, form->browsePDB));
     EXPECT_EQ(seen.spec, "old.pdb");
     EXPECT_TRUE(seen.checkout);
     EXPECT_EQ(form->textPDB->text(), pdb);
@@ -189,7 +230,7 @@
     BrowserSeen cancelled;
     answerBrowser(cancelled, QString());
     clickWidget(form->browsePDB);
-    EXPECT_TRUE(cancelled.shown);
+    ASSERT_TRUE(pickerShown(cancelled, form->browsePDB));
     EXPECT_EQ(form->textPDB->text(), pdb) << "a cancelled picker changes nothing";
 
     chooseType(frmBNREPParms::CLIB);
@@ -199,7 +240,7 @@
     BrowserSeen lmc;
     answerBrowser(lmc, QString());
     clickWidget(form->browseLMC);
-    EXPECT_TRUE(lmc.shown);
+    ASSERT_TRUE(pickerShown(lmc, form->browseLMC));
     EXPECT_EQ(lmc.spec, "lib.lmc");
     EXPECT_FALSE(lmc.checkout);
     // A picked file reaches the set only on confirm. The confirm counts three: pdb_file, lmc_file
